The block decoding benchmark measures only two situations: no style bits and BYPASS, both near 2 bits per pixel. RESET, TERMALL, VCAUSAL and SEGMARK have no figures. Requesting one would not be safe either, because every style other than 0 shares the stored blocks of whichever came first. Decoder cost also depends on the coded rate, which is fixed.

Please measure those four styles at the present rate, and plain and BYPASS blocks at 0.5, 1 and 4 bits per pixel as well. The existing benchmark names and target rate should stay, and each label should also name its style.

The benchmark has one argument, the code-block style, and is registered for 0 and `kStyleBypass`. Everything else about the workload is fixed inside `PictureBlocks`, including a target of 2 bits per pixel. The reported speed therefore describes two points only, although the decoder also implements RESET, TERMALL, VCAUSAL and SEGMARK. A slowdown confined to one of those modes would leave both figures untouched.

Registering more styles is not enough on its own, because of how `PictureBlocks` stores its work. It keeps two slots and selects one with `style != 0 ? 1 : 0`. That is correct for the two registered values, but every other style lands in the same slot as BYPASS. The check on `blocks.jobs.empty()` then finds that slot filled and returns whatever is there.

Take `kStyleReset`, which is 2, requested after `kStyleBypass`, which is 1. Both select slot 1, so the second request gets the BYPASS jobs together with the BYPASS label, and the output shows a plausible speed for a mode that never runs. If a filter selects style 2 alone, the same call does build RESET blocks. The result would depend on which benchmarks run first, which is worse than an obvious failure.

The rate is the second gap. It decides how many bit-planes a block has, and so the mix of significance, refinement and cleanup passes. It matters most for BYPASS: by the `SegmentEnd` rule the first ten passes form one MQ segment, and raw segments only begin after that. Ten passes are one cleanup pass plus three full planes, so a block with four coded planes or fewer contains no raw segment at all. A single rate cannot show where BYPASS starts to pay.

I therefore make style and rate both parameters of `PictureBlocks`, and key the stored blocks by the pair. A `std::map` suits this: it needs no numbering of styles, a new registration cannot collide with an old one, and references to its elements stay valid when others are inserted. A larger array indexed by style would also separate the styles, but it would need a second dimension for the rate and a mapping from rates to positions.

Benchmark arguments are integers, so the rate travels in hundredths of a bit per pixel. The target becomes `rate / 100.0` times the pixel count over 8. For a 640 x 480 picture, 200 gives 2.0 * 307200 / 8 = 76800 bytes, exactly the present target. A rate of 50 gives 19200 bytes, 100 gives 38400 and 400 gives 153600.

I leave the search for the quantisation step as it stands. It starts at 0.25 and multiplies by 1.25 while the step is below 64, so it hits a target only approximately. A finer search would come closer, but it would also choose different steps for the two existing benchmarks and break comparison with their earlier figures. The label already prints the rate that is actually reached, so the approximation remains visible.

Reading the picture and running `Transform` depend on neither parameter. Today they sit inside the branch that fills a slot, so they would run again for every pair. I move them into `TransformedPicture`, which keeps the coefficients, the band rectangles and the flag that tells a real picture from the synthetic one in a function-local static. This is safe because quantisation only reads the samples. It also guarantees that all configurations start from identical coefficients.

The label belongs to the blocks it describes, so it becomes a member of `Blocks`. That removes the parallel `labels` array and the output parameter, and with them the chance that the two get out of step. I also add the style name at the end, because an argument of 8 or 32 means little without the header at hand. The text before it keeps its form, and the unstyled case reads as plain.

For registration I keep `BM_DecodeCodeBlocks` with its single argument, so that `/0` and `/1` remain valid names for filters and stored results. It gains the four missing styles at the same rate. The rate sweep is a second benchmark, because a second argument on the existing one would rename everything. Both call one shared function that holds the timed loop, so the measurement itself is the same.

The sweep covers plain and BYPASS blocks at 50, 100 and 400, with 200 left out because the first benchmark already has it. I do not cross the other four styles with every rate. VCAUSAL and SEGMARK probably shift the cost by a roughly steady amount, and each pair needs its own step search before it can be timed. That search is an untimed start-up cost, paid once per pair and only for the benchmarks a filter selects.

I leave `kStylePTerm` out deliberately. The modes the test encoder describes are BYPASS, RESET, TERMALL, VCAUSAL and SEGMARK, so a run under the predictable termination bit would carry a name that its blocks may not deserve. `StyleName` gives combinations and anything else a generic name, so a combined style registered later still gets blocks of its own and an honest label.

At 0.5 bits per pixel the step is larger, and some high-pass blocks may quantise entirely to zero. Such a block can have few or no passes. `DecodeCodeBlock` is documented as unable to fail, so I expect it to return quickly there, but a first run of the lowest rate should confirm this. These blocks stay in the count, since a real picture at that rate has them too and `samples/s` should reflect that.

There is no value to assert in a timing program, but a few things are worth checking by hand. `/0` and `/1` should show the same rate and block count in their labels as they do now. Running `/2` alone and running it after `/1` should give the same label, which ends in RESET both times. In the sweep, the printed rate should rise with the requested one for both styles and lie near 0.5, 1 and 4.

@@ -1,7 +1,8 @@
 // DecodeCodeBlock on the code-blocks of a real picture (the green plane of a
 // 640 x 480 conformance reference) after a five-level 9/7 analysis and
-// uniform quantisation tuned to about 2 bits per pixel, 64 x 64 blocks,
-// encoded by the test block encoder. Reports coded bytes per second.
+// uniform quantisation tuned to a given rate, 64 x 64 blocks, encoded by the
+// test block encoder. One benchmark compares the code-block styles at about 2
+// bits per pixel, the other varies the rate. Reports coded bytes per second.
 // TXW2_CONFORMANCE_DIR overrides the folder of the picture.
 #include <benchmark/benchmark.h>
 
@@ -9,9 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/blockdec/code_block_decoder.h"
@@ -141,6 +144,7 @@
   std::vector<std::unique_ptr<CodeBlockJob>> jobs;
   int64_t codedBytes = 0;
   int64_t samples = 0;
+  std::string label;  // set by PictureBlocks once the step is chosen
 };
 
 // Adds to the totals and jobs already in out, so callers pass an empty Blocks for each step they
@@ -184,23 +188,55 @@
   }
 }
 
-// The picture's blocks at the step whose coded size is nearest 2 bits per pixel.
-const Blocks& PictureBlocks(uint32_t style, std::string* label) {
-  // The benchmark function may run several times while the library settles the iteration count, so
-  // the costly search is done once per slot. Style 0 has the first slot and any other style the
-  // second.
-  static Blocks cache[2];
-  static std::string labels[2];
-  Blocks& blocks = cache[style != 0 ? 1 : 0];
-  if (blocks.jobs.empty()) {
-    Picture picture;
+// The picture after Transform, from which the blocks of every style and rate are quantised.
+struct Source {
+  bool real = false;  // false for the synthetic stand-in
+  Picture picture;
+  std::vector<BandRect> bands;
+};
+
+const Source& TransformedPicture() {
+  // Style and rate only matter from quantisation on, so the picture is read and transformed once
+  // and all configurations start from the same coefficients.
+  static const Source source = [] {
+    Source s;
     const char* folder = std::getenv("TXW2_CONFORMANCE_DIR");
     const std::string path = folder != nullptr ? std::string(folder) + "/c1p0_04-1.pgx" : TXW2_BENCH_PICTURE;
-    const bool real = ReadPgx(path, &picture);
-    if (!real) SyntheticPicture(&picture);
-    const std::vector<BandRect> bands = Transform(&picture);
-    // The target is in bytes: 2 bits for each of 640 x 480 pixels is 76800.
-    const double target = 2.0 * picture.width * picture.height / 8;
+    s.real = ReadPgx(path, &s.picture);
+    if (!s.real) SyntheticPicture(&s.picture);
+    s.bands = Transform(&s.picture);
+    return s;
+  }();
+  return source;
+}
+
+// The style as the label shows it, since the benchmark's name has only the number.
+const char* StyleName(uint32_t style) {
+  switch (style) {
+    case 0: return "plain";
+    case kStyleBypass: return "BYPASS";
+    case kStyleReset: return "RESET";
+    case kStyleTermAll: return "TERMALL";
+    case kStyleVCausal: return "VCAUSAL";
+    case kStyleSegMark: return "SEGMARK";
+    default: return "other style";
+  }
+}
+
+// The picture's blocks at the step whose coded size is nearest the rate, which is given in
+// hundredths of a bit per pixel.
+const Blocks& PictureBlocks(uint32_t style, int32_t rate) {
+  // The benchmark function may run several times while the library settles the iteration count, so
+  // the costly search is done once per pair of style and rate. References into a map stay valid
+  // when other pairs are added.
+  static std::map<std::pair<uint32_t, int32_t>, Blocks> cache;
+  Blocks& blocks = cache[{style, rate}];
+  if (blocks.jobs.empty()) {
+    const Source& source = TransformedPicture();
+    const Picture& picture = source.picture;
+    const std::vector<BandRect>& bands = source.bands;
+    // The target is in bytes: a rate of 200 is 2 bits for each of 640 x 480 pixels, or 76800.
+    const double target = rate / 100.0 * picture.width * picture.height / 8;
     float best = 1.0f;
     double bestError = 1e300;
     for (float step = 0.25f; step < 64.0f; step *= 1.25f) {
@@ -219,18 +255,18 @@
     // the cache.
     EncodeAll(picture, bands, best, style, &blocks);
     char text[128];
-    std::snprintf(text, sizeof(text), "%s, %.2f bpp, %zu blocks", real ? "real picture" : "synthetic",
+    std::snprintf(text, sizeof(text), "%s, %.2f bpp, %zu blocks, %s",
+                  source.real ? "real picture" : "synthetic",
                   8.0 * static_cast<double>(blocks.codedBytes) / (picture.width * picture.height),
-                  blocks.jobs.size());
-    labels[style != 0 ? 1 : 0] = text;
-  }
-  *label = labels[style != 0 ? 1 : 0];
+                  blocks.jobs.size(), StyleName(style));
+    blocks.label = text;
+  }
   return blocks;
 }
 
-void BM_DecodeCodeBlocks(benchmark::State& state) {
-  std::string label;
-  const Blocks& blocks = PictureBlocks(static_cast<uint32_t>(state.range(0)), &label);
+// The measurement shared by the benchmarks below; rate is in hundredths of a bit per pixel.
+void DecodePictureBlocks(benchmark::State& state, uint32_t style, int32_t rate) {
+  const Blocks& blocks = PictureBlocks(style, rate);
   // One decoder serves all blocks and is built outside the timed loop.
   MqDecoder decoder;
   for (auto _ : state) {
@@ -243,9 +279,30 @@
   state.counters["samples/s"] = benchmark::Counter(
       static_cast<double>(blocks.samples) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
-  state.SetLabel(label);
-}
-BENCHMARK(BM_DecodeCodeBlocks)->Arg(0)->Arg(kStyleBypass)->Unit(benchmark::kMillisecond);
+  state.SetLabel(blocks.label);
+}
+
+// The styles that the test encoder supports, one at a time, at about 2 bits per pixel.
+void BM_DecodeCodeBlocks(benchmark::State& state) {
+  DecodePictureBlocks(state, static_cast<uint32_t>(state.range(0)), 200);
+}
+BENCHMARK(BM_DecodeCodeBlocks)
+    ->Arg(0)->Arg(kStyleBypass)->Arg(kStyleReset)
+    ->Arg(kStyleTermAll)->Arg(kStyleVCausal)->Arg(kStyleSegMark)
+    ->Unit(benchmark::kMillisecond);
+
+// The rate sets the number of planes in a block and so the mix of passes. BYPASS is included
+// because its raw segments only begin after the tenth pass, which low rates seldom reach. The rate
+// of 200 is left to the benchmark above.
+void BM_DecodeCodeBlocksAtRate(benchmark::State& state) {
+  DecodePictureBlocks(state, static_cast<uint32_t>(state.range(0)),
+                      static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_DecodeCodeBlocksAtRate)
+    ->ArgNames({"style", "centibpp"})
+    ->Args({0, 50})->Args({0, 100})->Args({0, 400})
+    ->Args({kStyleBypass, 50})->Args({kStyleBypass, 100})->Args({kStyleBypass, 400})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace txw2
